When the browser backend takes in several mouse events at once, for instance after the program has been busy, a pointer movement overtakes button changes that the program has not read yet. A quick click followed by a movement is then reported as pressed and released where the pointer went afterwards, so it hits the wrong thing. A program that keeps reading the mouse should see button changes at the place where they happened, and later movement only after that. Movement may wait behind an unread button change, subject to the existing 250 ms limit. Changes of different buttons at one place should still arrive together.

The backend already tries to make short clicks visible. When a button changes, apply_button sets its bit in unseen_bits_, and a second change of that same button goes into held_buttons_ until the program has read the first one. That handles the order of the button changes among themselves. It does not handle where they happened, because pointer motion takes no part in the holding.

The cause is in handle. The Motion case calls input_mouse with the event's position straight away, whatever unseen_bits_ and held_buttons_ contain. A motion that arrives after a click in the same batch therefore moves the driver's pointer before the program has read the press. The loop in pump_and_present empties the whole of events_ before the program gets control back, so such a batch needs nothing unusual, only a program that spent some time computing.

The held changes suffer a second time. next_held_buttons calls apply_button with move_to_event false, so a held event's own x and y are ignored and the current pointer position is used. That was a reasonable choice as long as motion ran ahead, since moving to the event would have pulled the pointer backwards. It also means that a held press or release is reported wherever the pointer happens to be by then.

Take one batch with a press of button bit 1 at (100, 50), its release at (100, 50) and a motion to (300, 120), starting with no button down and nothing unseen. Under the present lines the press is applied at (100, 50), the release is held, and the motion calls input_mouse(300, 120, 1). The program's first read gives (300, 120) with the button down. The held release is then applied at (300, 120) as well. At no read does the button appear to be down at (100, 50).

The remedy is to keep all mouse events in one order. Once a button change is unread, a later movement away from it has to wait behind it, and whatever follows that movement has to wait too. I therefore let the existing queue hold motions as well as button changes and rename it to held_mouse_, since the old name would no longer be true. When an event finally gets its turn, nothing later has passed it, so its own coordinates are the right ones and the move_to_event parameter can go.

The rule for waiting fits in one predicate, must_wait. Nothing waits while unseen_bits_ is 0. Otherwise an event waits if it changes a button whose last change is unread, or if its position differs from changed_x_ and changed_y_, where the unread change happened. A motion has no button bit, so only the position part concerns it. In handle an event also waits whenever the queue is not empty, because otherwise a motion back to the press position could overtake a held release.

With the same batch the new lines apply the press at (100, 50), hold the release because bit 1 is unread, and hold the motion behind it. The first read gives (100, 50) with the button down. mouse_queried then applies the release at (100, 50) and stops at the motion, which lies elsewhere. The second read gives (100, 50) with the button up, and after it the pointer moves to (300, 120), which the third read reports.

A short drag improves in the same way. For a press at (100, 50), a motion to (200, 80) and a release there, the present lines show the press at (200, 80), so the drag seems to start where it ends. With the new lines the first read shows the press at (100, 50). Then the motion and the release are applied in one step, and the second read shows the button up at (200, 80). The program gets both ends of the drag, although no read shows the button still down at the far end.

I considered the smaller change of storing the position with held buttons and passing true from next_held_buttons. That would place the release correctly, but the press would still be read at the later motion's position, and the pointer would jump back for the release. I also considered comparing positions with session().mouse. The driver has a range, xmin to xmax and ymin to ymax, and probably clamps to it, so an event outside that range might look like a movement when it is none. Remembering the raw position of the change avoids that question.

Changes of different buttons still go through at once when they happen at the same position, which is what a two-button press needs. If the pointer moves between the two presses, they are now seen in consecutive reads instead of one. That is a visible difference, but I think it is the right one, because one read can report only one position. A program already has to cope with this sequence when the two presses fall into different pumps. The driver's chord window, where a program turns it on, should bridge the gap, though that is worth checking.

The price of the ordering is that the pointer can stand still briefly. If the program does not read the buttons, motion behind an unread change waits until the 250 ms limit in pump_and_present lets the next step through. A click followed by a movement can take two such steps, one for the press and one for the release. I leave the limit alone, because shortening it would weaken the protection of short clicks. A program that reads the mouse on every frame releases a step with each read and should hardly show the delay.

Holding motions could let the queue grow, since the browser can deliver many of them. Only the last of a run of motions matters for the position, so a new motion that follows a held motion overwrites its coordinates. The queue then contains at most one motion between two button changes. Button changes are never merged, so their number and order stay intact.

Loss of focus needs care as well. Today the Blur case clears the held changes, and the pointer is already at its last position because motion was never held. With motions in the queue, a plain clear would leave the pointer at the old click. So I first move the pointer to the position of the last held event with the buttons as they are, then clear the queue and call release_all_buttons. The final position and the released buttons are then the same as now. Keys are unaffected and still go directly to input_key.

A test should feed events as one batch and look at consecutive reads. The click followed by a motion should give the three states worked out above, and the drag should give its two ends. Two different buttons pressed at one position should appear in a single read, and a motion back to the press position must not overtake a held release. A focus loss with a motion still held should leave the pointer at that motion's position with no button down. It is also worth checking that an unread press lets the held events through once more than 250 ms have passed.

@@ -9,6 +9,11 @@
 // Clock: as in the window, real time since the start less the time the
 // program ran late to its own waits, so that after every wait the clock
 // reads the wait's end exactly.
+//
+// Mouse: the program sees the page's mouse events in their order. A button
+// change stays as it is, at its place, until the program has read it (or
+// has not read the buttons for a while); the pointer's movement away from
+// there and the changes after it wait until then.
 //
 // Replays: with an input script the backend keeps the headless backend's
 // virtual time instead (0.1 ms a poll, waits jump to their end) and counts
@@ -91,7 +96,7 @@
     void title_changed(const std::string& title) override { luminar_web_set_title(title.c_str()); }
     void unsaved_work_changed(bool unsaved) override { luminar_web_guard_unload(unsaved ? 1 : 0); }
     void mouse_queried() override {
-        if (unseen_bits_ != 0) next_held_buttons();
+        if (unseen_bits_ != 0) next_held_mouse();
     }
 
     void queue(WebEvent e) { events_.push_back(std::move(e)); }
@@ -102,8 +107,10 @@
     void pump_and_present();
     void give_turn(double ms);
     void handle(const WebEvent& e);
-    void apply_button(const WebEvent& e, bool move_to_event);
-    void next_held_buttons();
+    bool must_wait(const WebEvent& e) const;
+    void hold_mouse(const WebEvent& e);
+    void apply_mouse(const WebEvent& e);
+    void next_held_mouse();
     void present();
     void replay_step();
 
@@ -115,9 +122,10 @@
     double next_pump_ = 0.0;            // real seconds
     double last_turn_ms_ = 0.0;         // when the browser last had its turn
     std::deque<WebEvent> events_;       // arrived since the last pump
-    std::deque<WebEvent> held_buttons_; // button changes waiting their turn
-    int unseen_bits_ = 0;
-    double changed_at_ms_ = 0.0;
+    std::deque<WebEvent> held_mouse_;   // motions and button changes waiting their turn
+    int unseen_bits_ = 0;               // buttons changed since the program's last read
+    double changed_at_ms_ = 0.0;        // when the first of these changes was applied
+    int changed_x_ = 0, changed_y_ = 0; // where they happened (driver units)
     std::vector<std::uint32_t> frame_;
     std::vector<std::uint8_t> rgba_;
     std::vector<std::uint32_t> shown_;
@@ -294,9 +302,9 @@
     const double n_ms = emscripten_get_now();
     if (!replay_ && n_ms - last_turn_ms_ >= 1.0) give_turn(0);
     // A program that does not read the buttons does not hold later
-    // changes back for long.
+    // changes and movements back for long.
     while (unseen_bits_ != 0 && emscripten_get_now() - changed_at_ms_ > 250.0)
-        next_held_buttons();
+        next_held_mouse();
     while (!events_.empty()) {
         WebEvent e = std::move(events_.front());
         events_.pop_front();
@@ -307,50 +315,79 @@
 }
 
 void WebBackend::handle(const WebEvent& e) {
-    auto& s = session();
     switch (e.kind) {
     case WebEvent::Kind::Motion:
-        input_mouse(e.x, e.y, s.mouse.buttons);
-        break;
     case WebEvent::Kind::Down:
     case WebEvent::Kind::Up:
-        // A button changes at most once between two reads of the program,
-        // so that a click shorter than its polling interval is still seen
-        // down and then up; changes of different buttons go through at once.
-        if ((unseen_bits_ & e.bit) != 0 || !held_buttons_.empty()) {
-            held_buttons_.push_back(e);
-            break;
-        }
-        apply_button(e, true);
+        // Nothing overtakes an event that is waiting already.
+        if (!held_mouse_.empty() || must_wait(e))
+            hold_mouse(e);
+        else
+            apply_mouse(e);
         break;
     case WebEvent::Kind::Key:
         input_key(e.key);
         break;
     case WebEvent::Kind::Blur:
-        held_buttons_.clear();
+        // The changes still waiting are dropped, but the pointer goes where
+        // it was last before the buttons are released.
+        if (!held_mouse_.empty()) {
+            const WebEvent& last = held_mouse_.back();
+            input_mouse(last.x, last.y, session().mouse.buttons);
+            held_mouse_.clear();
+        }
         unseen_bits_ = 0;
         release_all_buttons();
         break;
     }
 }
 
-void WebBackend::apply_button(const WebEvent& e, bool move_to_event) {
-    auto& s = session();
-    int x = move_to_event ? e.x : s.mouse.x;
-    int y = move_to_event ? e.y : s.mouse.y;
-    int buttons = s.mouse.buttons;
+// True when a mouse event may not go through before the program has read
+// the button changes already applied. A button changes at most once between
+// two reads, so that a click shorter than the program's polling interval is
+// still seen down and then up; and the pointer stays where the change
+// happened, so that the click is seen at its place. Changes of different
+// buttons at one place go through at once. (A motion has no button bit.)
+bool WebBackend::must_wait(const WebEvent& e) const {
+    if (unseen_bits_ == 0) return false;
+    return (unseen_bits_ & e.bit) != 0 || e.x != changed_x_ || e.y != changed_y_;
+}
+
+// Puts a mouse event at the end of those waiting. Of several motions in a
+// row only the last one counts.
+void WebBackend::hold_mouse(const WebEvent& e) {
+    if (e.kind == WebEvent::Kind::Motion && !held_mouse_.empty() &&
+        held_mouse_.back().kind == WebEvent::Kind::Motion) {
+        held_mouse_.back().x = e.x;
+        held_mouse_.back().y = e.y;
+        return;
+    }
+    held_mouse_.push_back(e);
+}
+
+// Gives a motion or a button change to the mouse driver, at its own place.
+void WebBackend::apply_mouse(const WebEvent& e) {
+    int buttons = session().mouse.buttons;
+    if (e.kind == WebEvent::Kind::Motion) {
+        input_mouse(e.x, e.y, buttons);
+        return;
+    }
     buttons = e.kind == WebEvent::Kind::Down ? (buttons | e.bit) : (buttons & ~e.bit);
-    input_mouse(x, y, buttons);
+    input_mouse(e.x, e.y, buttons);
     if (unseen_bits_ == 0) changed_at_ms_ = emscripten_get_now();
     unseen_bits_ |= e.bit;
-}
-
-void WebBackend::next_held_buttons() {
+    changed_x_ = e.x;
+    changed_y_ = e.y;
+}
+
+// The changes applied so far count as read: lets the waiting events through
+// up to the first one that has to wait for the next read.
+void WebBackend::next_held_mouse() {
     unseen_bits_ = 0;
-    while (!held_buttons_.empty() && (unseen_bits_ & held_buttons_.front().bit) == 0) {
-        WebEvent e = held_buttons_.front();
-        held_buttons_.pop_front();
-        apply_button(e, false);
+    while (!held_mouse_.empty() && !must_wait(held_mouse_.front())) {
+        WebEvent e = std::move(held_mouse_.front());
+        held_mouse_.pop_front();
+        apply_mouse(e);
     }
 }
 
